When a concrete group lacks a positive fc or e0, or a rupturing steel group lacks a positive εu or modulus, the shared refusal names both constants whichever one is wrong. A user who left one box at zero has to check two. When just one of the pair is at fault, the message should also say which one. The present wording should remain as the start of that message, and it should stay as it is when both are at fault. Which constants are accepted and which are refused must not change.

RefuseWithoutPeak tests p.fc > 0 && p.e0 > 0 and returns either null or one fixed text, "混凝土强度fc和峰值应变e0必须为正数". RefuseWithoutRupture does the same with p.eu and p.Es and the text "钢材断裂应变εu和弹性模量必须为正数". By the comment above them, null accepts the params and any other return is the message shown. So the text is all that a user learns about why a group is turned down.

The weakness is that the && folds two separate answers into one. The function evaluates which constant fails and then throws that knowledge away. With fc = 30 and e0 = 0 the present message says that fc and e0 must be positive, although fc is fine. With fc = 0 and e0 = 0.002 the same text comes back. On the steel side, eu = 0.10 with Es = 0 gives the same sentence as eu = 0 with Es = 200000. The user has to look at both values to find the bad one.

I want to keep the two comparisons apart and choose the text from their results. There are four combinations: both positive gives null, both failing gives the present text, and one failing gives a text that names it. Both functions need exactly this decision on two numbers, so I put it into one file-local helper, RefuseNonPositive, which takes the two values and a small struct of three texts. Writing the branches twice would work as well, but the two copies could drift apart, and the pairing of a value with its text is the part that is easiest to get wrong.

The return type limits how the message can be built. Both functions return const char*, and the law units hold their refusal as a function pointer with that return type, so I cannot return a std::string without touching other files. Formatting the actual value into the message would need a static buffer, which a second call would overwrite while the first pointer is still in use. Fixed string literals have no such lifetime problem, and the name of the constant is what the user needs, because the value already stands in the box. Hence three literals per pair, held in constexpr structs.

For the wording I keep the present sentence whole and append the culprit in parentheses. With fc = 30 and e0 = 0 the result becomes "混凝土强度fc和峰值应变e0必须为正数（e0不是正数）", and with eu = 0.10 and Es = 0 it becomes "钢材断裂应变εu和弹性模量必须为正数（弹性模量不是正数）". The alternative is a short sentence about the one constant alone, but then the rule for the pair would disappear from the message. The unchanged beginning also means that any caller that puts a group's name in front of the refusal probably still reads correctly.

When both constants fail, the present text is already accurate, since it names both and both are wrong. I leave it exactly as it is. A default ConcreteLawParams has fc = 0 and e0 = 0, so it falls into this case and gets the same text as before. A default SteelLawParams has eu = 0.10 and Es = 0, so its refusal does gain the suffix about the modulus.

The set of accepted params must not move. Null is returned exactly when both values compare greater than zero, which is the present condition. Zero and negative values fail as they do now. A NaN also fails, because NaN > 0 is false; I test > 0 and negate the result rather than testing <= 0, since a NaN would slip through the latter. "不是正数" is true of zero, a negative number and a NaN alike, so one text per constant is enough.

I am not adding further conditions, although the steel function invites the question of whether fy should be checked too. That would refuse groups that pass this function today, which is a different decision from making the existing refusal clearer. The individual laws may have checks of their own on top of the shared ones, and that would have to be looked at first.

The helper and the texts go into an unnamed namespace at the head of kuma, so nothing new is visible to other files and the two public signatures stay as they are. The comment above RefuseWithoutPeak should say that the message names the constant at fault when there is just one. The comment at the top of the file talks about the tables and the routing, so I add a sentence there about the shared refusals.

A test should pin down the four combinations for each function: null for fc = 30 with e0 = 0.002, the bare sentence for two zeros, and the right suffix for each single failure. The single failures matter most, because swapping the two texts would still compile and still refuse the right groups. One case with a NaN, for example e0 = NaN with fc = 30, should expect the e0 suffix. It is also worth checking that each single-failure text begins with the sentence for both. If some test elsewhere compares a single-failure refusal with the whole old sentence, it would need the suffix; I still have to check that.

@@ -4,6 +4,9 @@
  * the code has no law, falls back to a default LawShape, zero stress, zero limits or an empty
  * name. The limit functions call the law's prepare again, so they need only the group's params,
  * not a shape prepared earlier.
+ *
+ * The refusals that several laws share are here too. Each checks a pair of constants and, when
+ * just one of the two is not positive, its message says which.
  */
 #include "material/laws.h"
 
@@ -20,6 +23,40 @@
 #include "material/laws/steel_trilinear.h"
 
 namespace kuma {
+
+namespace {
+
+// The messages of a refusal that needs two constants to be positive. All are string literals, so
+// the pointer a refusal returns stays valid.
+struct PositivePairTexts {
+  const char* both;    // neither constant is positive
+  const char* first;   // only the first is at fault
+  const char* second;  // only the second is at fault
+};
+
+// The texts for one constant repeat the sentence for both and add the name of the one at fault.
+constexpr PositivePairTexts kPeakTexts = {
+    "混凝土强度fc和峰值应变e0必须为正数",
+    "混凝土强度fc和峰值应变e0必须为正数（fc不是正数）",
+    "混凝土强度fc和峰值应变e0必须为正数（e0不是正数）",
+};
+constexpr PositivePairTexts kRuptureTexts = {
+    "钢材断裂应变εu和弹性模量必须为正数",
+    "钢材断裂应变εu和弹性模量必须为正数（εu不是正数）",
+    "钢材断裂应变εu和弹性模量必须为正数（弹性模量不是正数）",
+};
+
+// Null when both values are positive, otherwise the text for what is at fault. The tests are
+// written as > 0 so that a NaN counts as not positive.
+const char* RefuseNonPositive(double first, double second, const PositivePairTexts& texts) {
+  const bool firstPositive = first > 0;
+  const bool secondPositive = second > 0;
+  if (firstPositive && secondPositive) return nullptr;
+  if (!firstPositive && !secondPositive) return texts.both;
+  return firstPositive ? texts.second : texts.first;
+}
+
+}  // namespace
 
 // The laws in list order: a new law is one more line here.
 const ConcreteLawUnit* const kConcreteLawUnits[] = {
@@ -56,13 +93,14 @@
 // 25000.
 double InitialConcreteModulus(double fc) { return 5000 * std::sqrt(std::max(fc, 0.0)); }
 
-// Null accepts the params; any other return is the message shown.
+// Null accepts the params; any other return is the message shown. It names the constant at fault
+// when the other one is positive, e.g. fc = 30 with e0 = 0 names e0.
 const char* RefuseWithoutPeak(const ConcreteLawParams& p) {
-  return p.fc > 0 && p.e0 > 0 ? nullptr : "混凝土强度fc和峰值应变e0必须为正数";
+  return RefuseNonPositive(p.fc, p.e0, kPeakTexts);
 }
 
 const char* RefuseWithoutRupture(const SteelLawParams& p) {
-  return p.eu > 0 && p.Es > 0 ? nullptr : "钢材断裂应变εu和弹性模量必须为正数";
+  return RefuseNonPositive(p.eu, p.Es, kRuptureTexts);
 }
 
 LawShape PrepareConcreteLaw(const ConcreteLawParams& p) {
